DynLib::PathOf is meant to give the file that holds an address. For an address inside the running program it can give only the name the program was started by. After a search of PATH that is a bare name, and after a relative start it depends on the working directory. An empty start name yields no result at all.

In these cases PathOf should return the absolute path of the program's file wherever the system can supply it, even after the file has been replaced or removed. Absolute start names and the names of loaded libraries should come back as today.

PathOf first asks _dl_find_object for the object that holds the address and returns l_name from its link map if that name is not empty. The program itself has an empty name there, so the code falls through to dladdr and returns dli_fname. The comment above that call says what this is: the name the program was started by.

That name is not necessarily a file path. It is the first argument passed to exec, and the process that starts the program chooses it. A shell that finds the program through PATH usually passes just the bare name. A start from the current directory passes something like "./host", which only leads to the file while the working directory stays the same. Nothing in the function tells the caller which of these forms it received.

This matters because callers use PathOf to locate things. ComRegistration.cpp and the data folder look-up in Utilities.cpp both call it, and they probably derive other paths from the result. DynLib's own Open refuses any name that does not begin with a slash, so a bare program name would not be accepted there either.

Two examples show the difference. Suppose /usr/bin/host is started as "host" through PATH. Today PathOf returns "host" for an address in the program; with the change it returns "/usr/bin/host". Suppose instead that /srv/app/host is started as "./host" and then changes its directory to /tmp. Today the result is "./host", which now points at /tmp/host; with the change it is "/srv/app/host".

The kernel knows the real file, and on Linux the link /proc/self/exe leads to it. I read it with std::filesystem::read_symlink and an std::error_code, so an unreadable link does not raise a filesystem exception and I need no buffer handling of my own. The obvious alternative is to make the start name absolute with the current directory. That is wrong as soon as the directory has changed, and it is wrong from the outset for a name found through PATH, so I rule it out.

I keep an absolute start name exactly as it is instead of always preferring the kernel's answer. The link is fully resolved, so a program started through an absolute symbolic link would otherwise suddenly report the target instead of the link. Callers that get an absolute path today may rely on that form, and nothing is wrong with it as a location. The kernel is therefore consulted only when the start name is relative, bare or empty.

The empty name is a small case of its own. A program can be started with an empty first argument, and the present check on dli_fname then returns std::nullopt although the program's file exists. In the new code the emptiness check comes after the kernel has been asked, so such a program gets its path too. If neither source supplies a name, the result is still std::nullopt. If /proc is not available but the start name is "host", the caller still gets "host", which is no worse than today.

There is one trap in the link's text. When the executable has been replaced or removed while it runs, which a package update does routinely, the kernel appends " (deleted)" to the name. Returned as it stands, "/usr/bin/host (deleted)" would name no file and would also spoil the file name. I strip that suffix, but only if no file with the full text exists, because a file may legitimately have such a name. The kernel can also report a path that does not begin with a slash, for instance when the file lies outside the process's root; I treat that as no answer. Since Open already tests for a leading slash, I put that test into one small helper that both places use. The condition in Open keeps its meaning.

The kernel's path must only be used for the program. I therefore remember whether _dl_find_object found an object with a link map, and I ask the kernel only if it did and the name there was empty. If the look-up fails and dladdr still succeeds, its name is returned as before. One case remains to be checked: when the dynamic loader is run explicitly with the program as its argument, /proc/self/exe probably leads to the loader. With an absolute program name this does no harm, because that name is kept.

A test should start a small program by a bare name through PATH and by a relative name followed by a change of directory, and expect the same absolute path both times. Further cases are an empty first argument, an absolute symbolic link that must come back unchanged, and an executable deleted while running, whose result must not carry the suffix. A library address should still give the loader's name.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -14,6 +16,31 @@
 std::string LoaderError() {
   const char* e = ::dlerror();
   return e ? e : "unknown loader error";
+}
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The running program's file as the kernel knows it; empty when the kernel does not tell.
+std::string RunningFile() {
+  std::error_code ec;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !IsAbsolute(file)) return {};
+  // Once the file is replaced or removed (by an update, say) the kernel appends a mark to its name.
+  // A file may really be called that, so the mark only goes when no such file exists.
+  const std::string mark = " (deleted)";
+  if (file.size() > mark.size() &&
+      file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+      !std::filesystem::exists(file, ec))
+    file.resize(file.size() - mark.size());
+  return file;
+}
+
+// The program's file, given the name it was started by. That name is whatever was passed to exec:
+// a bare name after a search of PATH, or a relative one that goes wrong when the working directory
+// changes. An absolute name is kept, so a program started through a link still reports the link.
+std::string ProgramPath(const std::string& startedBy) {
+  if (IsAbsolute(startedBy)) return startedBy;
+  const std::string file = RunningFile();
+  return file.empty() ? startedBy : file;
 }
 }  // namespace
 
@@ -32,7 +59,7 @@
 
 bool DynLib::Open(const std::string& path, std::string* error) {
   Close();
-  if (path.empty() || path.front() != '/') {
+  if (!IsAbsolute(path)) {
     SetError(error, "cannot load library \"" + path + "\": not an absolute path");
     return false;
   }
@@ -74,13 +101,18 @@
 std::optional<std::string> DynLib::PathOf(const void* address) {
   if (!address) return std::nullopt;
   dl_find_object found{};
-  if (::_dl_find_object(const_cast<void*>(address), &found) == 0 && found.dlfo_link_map &&
-      found.dlfo_link_map->l_name && *found.dlfo_link_map->l_name)
+  const bool held =
+      ::_dl_find_object(const_cast<void*>(address), &found) == 0 && found.dlfo_link_map;
+  if (held && found.dlfo_link_map->l_name && *found.dlfo_link_map->l_name)
     return std::string(found.dlfo_link_map->l_name);
-  // The program itself has no name in the loader's list; dladdr gives the name it was started by.
+  // The program itself has no name in the loader's list; dladdr gives the name it was started by,
+  // which need not lead to its file.
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return std::nullopt;
-  return std::string(info.dli_fname);
+  if (::dladdr(address, &info) == 0) return std::nullopt;
+  std::string name = info.dli_fname ? info.dli_fname : "";
+  if (held) name = ProgramPath(name);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 const void* DynLib::BaseOf(const void* address) {
